The response tests for the peaking filters set only one band on each engine they measure. A fault that appears when bands work together, such as gains that do not add up in decibels, would therefore pass unnoticed. Please cover bands used in combination: several bands at different frequencies, two bands at the same frequency that stack or cancel, and bands together with the speaker resonance at half and full amount. In each combination the measured gain should be the sum of what the settings add on their own. The existing checks and their tolerances must stay as they are.

The peaking-filter test walks through a table of cases, and each case names one filter with a frequency, a gain and a q. For each case it builds an engine, writes that band's three parameters and compares the measured gain with the analog curve. The worked example after the loop does the same for Peak 1 at 1000 Hz, +12 dB and q 1. No engine in this test ever has two bands away from their defaults.

That leaves a real gap, because one band on its own cannot show how the bands are connected. If the filters run in series, the transfer is the product of the three responses. If someone summed each filter's deviation from the dry signal instead, the transfer would be one plus the sum of those deviations. With one active band the two formulas are the same, so the present cases accept either structure.

Two bands at the same frequency make the difference plain. Take Peak 1 and Peak 2 both at 1500 Hz with +6 dB, which is a linear gain of about 1.995 each. In series they give 12 dB at 1500 Hz. Summed deviations would give 1 + 2 × 0.995, about 2.99, which is roughly 9.5 dB. A check at 12 dB with a tolerance of 0.1 dB separates the two, and no single-band case can.

I know from the engine's declaration that each core is the radial processor followed by three peaking filters and a pan stage, and that the resonance colour is mixed in before the convolution. These are linear stages one after another, so decibel gains have to add. The new expectations rest on that, and they should hold for the program as it stands.

The first new test therefore takes its reference from the engine itself. For every combination it measures each band alone, adds those gains in decibels and compares the sum with the gain of all the bands set together. I prefer this to comparing the combination with the analog curves at every frequency. The existing loop already allows 1 dB of deviation above a quarter of the sample rate, and adding several such allowances would make the check too loose to be useful. Against the separate measurements, 0.05 dB is enough even at 20000 Hz, because any deviation of the digital design from the analog curve is on both sides.

The combinations should include more than boosts that lie far apart. One sets all three bands as boosts. One sets two cuts at 300 Hz and 8000 Hz and leaves the third band at its default. One mixes a boost at 2500 Hz with a cut at 2000 Hz and another boost at 5000 Hz, so the curves overlap strongly. Most of the settings reuse values from the existing case table.

Measuring against the engine's own single bands has one weakness: an error common to both sides cancels out. The second test closes that by using the analog prototype for two bands at 1500 Hz. The stacked pair has +6 dB and q 1 in both bands. Half an octave-pair below, at 750 Hz, the prototype gives about 2.83 dB for one such band, so the pair should reach about 5.65 dB there.

The cancelling pair has +9 dB and -9 dB, both with q 2. The comment on analogPeakDb says that a cut mirrors the boost of the inverse gain, so the two curves should cancel at every frequency and not only at the centre. The digital filters follow the prototype only closely, so I allow 0.2 dB, which is twice the 0.1 dB that the single-band test grants below a quarter of the rate. The measured points run from 375 Hz to 4500 Hz, well inside that region. At the centre I use 0.1 dB for both pairs.

I choose q 2 for the cancelling pair on purpose. The prototype gives a cut the pole quality q times g, and for -9 dB that is about 2 × 0.355, or 0.71. With q 1 it would be about 0.35, which means real poles. That is a separate question about the filter design, and this test should not mix it with how the bands combine.

The third test joins the resonance with the bands. The present resonance test ends by comparing the half amount with the average of the full and the plain response, and no band takes part in that comparison. The new test sets a +9 dB band at 100 Hz, close to the speaker's resonance peak, and a -6 dB band at 5000 Hz. It then expects the gain of both together to equal the resonance's gain plus the bands' gain, at amounts 0.5 and 1. The half amount matters because the coloured and plain signals are mixed there, and the bands must act on that mix as a whole.

For this test I keep the 32768 samples that the resonance test uses, since the low-frequency colour probably rings longer than the peaking bands do. The tests with bands only keep the 16384 samples of the existing peaking test. Both lengths are whole multiples of the 512-sample blocks that impulseResponse feeds to the engine.

Several tests now need to describe a band and build an engine from a list of them, so the local Case struct becomes a shared Band with the same four fields. A small helper writes a band's three parameters by the same index arithmetic as the present loop. Another returns the impulse response of a fresh engine with given bands and a given amount of resonance. Building a new engine for each measurement keeps one combination's settings and filter memory out of the next.

The existing loop and the worked example can use the same helper without checking anything different. The loop's case at 1000 Hz still writes 1000, 12 and 1 to the same three parameters. The only extra step is that the helper also writes 0 to the resonance, which is already its default. The worked example still expects 12.0 dB at 1000 Hz within 0.05 and 7.5 dB at 500 Hz within 0.1.

What the tests should pin down is therefore narrow: gains add in decibels between bands, between equal and opposite bands at one frequency, and between the bands and the resonance. I leave out settings such as the delay and the pan, because what they add is not a plain gain curve in this mono measurement. Failure messages name the bands or the amount and the measured frequency, so a broken combination can be found without rerunning the cases one at a time.

@@ -54,6 +54,32 @@
     engine.setParameterValue (index, engine.getParameterRange (index).getNormalizedFor (value));
 }
 
+/** The settings of one of the engine's peaking filters (0 to 2). */
+struct Band
+{
+    int filter;
+    float frequency, gainDb, q;
+};
+
+void setBand (Talvik4& engine, const Band& band)
+{
+    const int first = Talvik4::Peak1Freq + 3 * band.filter;
+    setValue (engine, first, band.frequency);
+    setValue (engine, first + 1, band.gainDb);
+    setValue (engine, first + 2, band.q);
+}
+
+/** The impulse response of a fresh engine with these bands and this amount of resonance, every other
+    setting at its default. */
+std::vector<float> responseWith (const SyntheticGrid& g, const std::vector<Band>& bands, int n, float resonance = 0.0f)
+{
+    Talvik4 engine (&g.grid, rate);
+    for (const auto& band : bands)
+        setBand (engine, band);
+    engine.setParameterValue (Talvik4::Resonance, resonance);
+    return impulseResponse (engine, n);
+}
+
 /** Analog prototype of a second-order peaking filter with peak gain g at f0: boosts keep the pole quality
     q, cuts use q g, so a cut mirrors the boost of the inverse gain. */
 double analogPeakDb (double f, double f0, double gainDb, double q)
@@ -62,6 +88,15 @@
     const double qp = g >= 1.0 ? q : q * g;
     const std::complex<double> s (0.0, f / f0);
     return decibels (std::abs ((s * s + g / qp * s + 1.0) / (s * s + s / qp + 1.0)));
+}
+
+/** The analog prototypes of several bands in series: their gains in decibels add. */
+double analogBandsDb (double f, const std::vector<Band>& bands)
+{
+    double sum = 0.0;
+    for (const auto& band : bands)
+        sum += analogPeakDb (f, band.frequency, band.gainDb, band.q);
+    return sum;
 }
 
 /** The speaker-resonance prototype (ascending powers of s) at angular frequency w. */
@@ -172,14 +207,9 @@
 
 TEST (Talvik4Parameters, PeakingFiltersFollowTheAnalogPeakThroughTheEngine)
 {
-    struct Case
-    {
-        int filter;
-        float frequency, gainDb, q;
-    };
     // Boosts and cuts in each band; the first is the worked example of +12 dB at 1 kHz, q 1, about 7.5 dB
     // up an octave below.
-    const Case cases[] = { { 0, 1000, 12, 1 }, { 0, 300, -9, 2 }, { 1, 3000, 6, 0.7f }, { 1, 8000, -12, 4 },
+    const Band cases[] = { { 0, 1000, 12, 1 }, { 0, 300, -9, 2 }, { 1, 3000, 6, 0.7f }, { 1, 8000, -12, 4 },
                            { 2, 6000, 18, 1.5f } };
     SyntheticGrid g (false);
     constexpr int n = 16384;
@@ -187,12 +217,7 @@
     const auto without = impulseResponse (flat, n);
     for (const auto& c : cases)
     {
-        Talvik4 engine (&g.grid, rate);
-        const int first = Talvik4::Peak1Freq + 3 * c.filter;
-        setValue (engine, first, c.frequency);
-        setValue (engine, first + 1, c.gainDb);
-        setValue (engine, first + 2, c.q);
-        const auto with = impulseResponse (engine, n);
+        const auto with = responseWith (g, { c }, n);
         for (double ratio : { 0.25, 0.5, 1.0, 2.0, 3.0 })
         {
             // The matched design follows the analog curve closely up to a quarter of the rate and leaves it
@@ -205,13 +230,59 @@
                 << "filter " << c.filter + 1 << " at " << c.frequency << " Hz, " << c.gainDb << " dB, measured at " << f;
         }
     }
-    Talvik4 engine (&g.grid, rate);
-    setValue (engine, Talvik4::Peak1Freq, 1000.0f);
-    setValue (engine, Talvik4::Peak1Gain, 12.0f);
-    setValue (engine, Talvik4::Peak1Q, 1.0f);
-    const auto with = impulseResponse (engine, n);
+    const auto with = responseWith (g, { { 0, 1000, 12, 1 } }, n);
     EXPECT_NEAR (addedGainDb (with, without, 1000.0), 12.0, 0.05);
     EXPECT_NEAR (addedGainDb (with, without, 500.0), 7.5, 0.1);
+}
+
+TEST (Talvik4Parameters, PeakingFiltersSetTogetherAddTheirGains)
+{
+    // Three boosts, two cuts far apart, and a boost, a cut and a boost that overlap.
+    const std::vector<Band> combinations[] = {
+        { { 0, 1000, 12, 1 }, { 1, 3000, 6, 0.7f }, { 2, 6000, 18, 1.5f } },
+        { { 0, 300, -9, 2 }, { 1, 8000, -12, 4 } },
+        { { 0, 2500, 9, 1 }, { 1, 2000, -6, 2 }, { 2, 5000, 6, 1 } },
+    };
+    SyntheticGrid g (false);
+    constexpr int n = 16384;
+    const auto without = responseWith (g, {}, n);
+    for (const auto& bands : combinations)
+    {
+        std::vector<std::vector<float>> alone;
+        for (const auto& band : bands)
+            alone.push_back (responseWith (g, { band }, n));
+        const auto together = responseWith (g, bands, n);
+        for (double f : { 100.0, 300.0, 1000.0, 2000.0, 3000.0, 6000.0, 8000.0, 12000.0, 20000.0 })
+        {
+            // The filters run in series. The reference is the engine's own single bands, so the digital
+            // design's departure from the analog curve near Nyquist is on both sides.
+            double sum = 0.0;
+            for (const auto& response : alone)
+                sum += addedGainDb (response, without, f);
+            EXPECT_NEAR (addedGainDb (together, without, f), sum, 0.05)
+                << bands.size() << " bands, the first at " << bands[0].frequency << " Hz, measured at " << f;
+        }
+    }
+}
+
+TEST (Talvik4Parameters, PeakingFiltersAtOneFrequencyStackAndCancel)
+{
+    const std::vector<Band> stacked { { 0, 1500, 6, 1 }, { 1, 1500, 6, 1 } };
+    const std::vector<Band> cancelling { { 0, 1500, 9, 2 }, { 1, 1500, -9, 2 } };
+    SyntheticGrid g (false);
+    constexpr int n = 16384;
+    const auto without = responseWith (g, {}, n);
+    const auto withStacked = responseWith (g, stacked, n);
+    const auto withCancelling = responseWith (g, cancelling, n);
+    for (double ratio : { 0.25, 0.5, 1.0, 2.0, 3.0 })
+    {
+        // Two filters, so twice the tolerance of a single one.
+        const double f = 1500.0 * ratio;
+        EXPECT_NEAR (addedGainDb (withStacked, without, f), analogBandsDb (f, stacked), 0.2) << f << " Hz";
+        EXPECT_NEAR (addedGainDb (withCancelling, without, f), 0.0, 0.2) << f << " Hz";
+    }
+    EXPECT_NEAR (addedGainDb (withStacked, without, 1500.0), 12.0, 0.1);
+    EXPECT_NEAR (addedGainDb (withCancelling, without, 1500.0), 0.0, 0.1);
 }
 
 TEST (Talvik4Parameters, ResonanceAddsTheSpeakerImpedanceColour)
@@ -251,3 +322,22 @@
         EXPECT_NEAR (std::abs (spectrumAt (half, f) / mixed), 1.0, 1e-3) << f;
     }
 }
+
+TEST (Talvik4Parameters, ResonanceAndPeakingFiltersAddTheirGains)
+{
+    // A boost close to the speaker's resonance peak and a cut where its colour rises.
+    const std::vector<Band> bands { { 0, 100, 9, 1 }, { 1, 5000, -6, 2 } };
+    SyntheticGrid g (false);
+    constexpr int n = 32768;
+    const auto without = responseWith (g, {}, n);
+    const auto peaked = responseWith (g, bands, n);
+    for (float amount : { 0.5f, 1.0f })
+    {
+        const auto coloured = responseWith (g, {}, n, amount);
+        const auto both = responseWith (g, bands, n, amount);
+        for (double f : { 20.0, 70.0, 100.0, 200.0, 400.0, 1000.0, 5000.0, 12000.0, 20000.0 })
+            EXPECT_NEAR (addedGainDb (both, without, f),
+                         addedGainDb (coloured, without, f) + addedGainDb (peaked, without, f), 0.05)
+                << "resonance " << amount << ", measured at " << f;
+    }
+}
